The test for deferred audio clips makes the samples through Frames alone: four threads race on that call and the factory must have run once. AudioClip promises more, namely that any accessor but Name() makes the samples on first use, and that Make() does so on request. An accessor that skipped this step would report the properties of a clip that does not exist yet, and the race would still pass. Please cover each of these calls as the first use of a fresh deferred clip, and check that further calls do not run the factory again.

The existing deferred test gives a clip a factory that counts its runs, checks that naming the clip leaves the count at 0, and then lets four threads call Frames at once. Each thread must see 800 frames and the count must end at 1. That settles the threading question well, but it settles it for Frames. The samples are already there once the race is over, so nothing called after it can show whether it would have made them itself.

The contract in AudioClip is wider than that. Deferred documents that the samples are made on first use by any accessor but Name(), and the inline accessors each go through Real() separately. Nothing forces a given accessor to do so, which means each one can go wrong alone. An accessor that read its own member directly would compile, and it would work for every clip that was not deferred. For a deferred clip it would hand back whatever the placeholder holds, such as a frame count of 0.

The property belongs to each call, so each call needs a clip that nobody has touched. I want a table of uses, where a row holds a name and a function that makes one call and checks its result. The loop builds a new deferred clip for every row. Putting all the calls in sequence on one clip is shorter, but the first call would make the samples and hide a fault in all those after it. Writing a separate test per accessor would avoid that too, yet it would repeat the same factory and the same count checks ten times.

The clip itself can be tiny. Eight 16-bit samples of 16384 in two channels at 8000 Hz give 4 frames and a length of 0.0005 seconds, and every row can state a definite expectation from that. I prefer Int16 here because the race test covers threading and does not depend on the format, while a stereo Int16 clip lets me check Int16Data with 8 elements and FloatData as empty. For Sample I allow a tolerance of 1e-3 around 0.5, because the divisor may be 32767 or 32768 and this test has no business choosing. For ByteSize I ask for at least 16 bytes, since its declaration does not say whether it counts anything besides the samples.

FloatData is the interesting row. Its span is rightly empty for an Int16 clip, and it would also be empty on a clip whose samples were never made, so the value proves nothing by itself. The check that counts is the one after the call: IsMade must be true and the factory must have run once. I apply it to every row, so the value checks inside the rows are a second line of evidence and not the main one.

Take SampleRate as an example. Suppose it returned its own member without going through Real(). With the present race the four threads still call Frames, the count is still 1, and the fault passes unnoticed. With the table, the SampleRate row starts from a fresh clip, the count stays at 0 after the call, and both the IsMade check and the count check fail under a trace that names SampleRate. With the accessors as they are, that row returns 8000 and the count goes from 0 to 1.

Before the call, each row also confirms that Name and IsMade leave the count at 0. IsMade has to be exempt in practice, as a query that made the samples could never answer false. After the first use I run the whole table against the same clip and expect the count to remain 1. That covers the order of calls in a cheap way, because each call gets a turn as the first and then all of them follow it.

The new table needs the functional header for its stored calls, and I include cstdint for the sample type instead of relying on another header for it. The opening comment should tell the next person that a new accessor needs a row, since the table cannot discover one by itself. The comment at the race should point to the table, so that its use of Frames does not read as the full extent of the coverage. All of this runs on one thread, so a plain int is enough for the counter.

@@ -3,7 +3,8 @@
  * repeatable synthesis, signal quality, and samples made on demand. The quality test walks all
  * catalogue names and measures peak, level and sample-to-sample steps per channel, so a new clip
  * is covered without changes there. Effects and loops then part ways: effects must start and end
- * near zero, while loops must join end to start.
+ * near zero, while loops must join end to start. Making samples on demand is checked call by call
+ * from a table, so a new AudioClip accessor needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -118,6 +121,46 @@
 namespace tf {
 namespace {
 
+// One call on a clip, with the name to show when it fails.
+struct ClipUse {
+    const char* name;
+    std::function<void(const AudioClip&)> use;
+};
+
+// Every row starts from a fresh clip, because the first call to make the samples would hide a
+// fault in the calls after it.
+TEST(AudioClip, EachUseMakesADeferredClipOnce) {
+    const ClipUse uses[] = {
+        {"Channels", [](const AudioClip& c) { EXPECT_EQ(c.Channels(), 2); }},
+        {"SampleRate", [](const AudioClip& c) { EXPECT_EQ(c.SampleRate(), 8000); }},
+        {"Format", [](const AudioClip& c) { EXPECT_EQ(c.Format(), SampleFormat::Int16); }},
+        {"Frames", [](const AudioClip& c) { EXPECT_EQ(c.Frames(), 4u); }},
+        {"Length", [](const AudioClip& c) { EXPECT_FLOAT_EQ(c.Length(), 0.0005f); }},
+        {"Int16Data", [](const AudioClip& c) { EXPECT_EQ(c.Int16Data().size(), 8u); }},
+        // Also empty on a clip not made yet, so only the checks after the call can catch that.
+        {"FloatData", [](const AudioClip& c) { EXPECT_TRUE(c.FloatData().empty()); }},
+        {"Sample", [](const AudioClip& c) { EXPECT_NEAR(c.Sample(1, 1), 0.5f, 1e-3f); }},
+        {"ByteSize", [](const AudioClip& c) { EXPECT_GE(c.ByteSize(), 16u); }},
+        {"Make", [](const AudioClip& c) { c.Make(); }},
+    };
+    for (const ClipUse& first : uses) {
+        SCOPED_TRACE(first.name);
+        int made = 0;
+        const AudioClipPtr clip = AudioClip::Deferred("lazy", [&made] {
+            ++made;
+            return AudioClip::FromInt16("lazy", 2, 8000, std::vector<std::int16_t>(8, 16384));
+        });
+        EXPECT_EQ(clip->Name(), "lazy");
+        EXPECT_FALSE(clip->IsMade());
+        EXPECT_EQ(made, 0) << "Name and IsMade make nothing";
+        first.use(*clip);
+        EXPECT_TRUE(clip->IsMade());
+        EXPECT_EQ(made, 1);
+        for (const ClipUse& later : uses) later.use(*clip);
+        EXPECT_EQ(made, 1) << "later uses share the samples";
+    }
+}
+
 TEST(AudioClip, ADeferredClipIsMadeOnceOnFirstUse) {
     std::atomic<int> made{0};
     AudioClipPtr clip = AudioClip::Deferred("later", [&] {
@@ -129,7 +172,8 @@
     EXPECT_EQ(made, 0) << "naming a clip costs nothing";
     std::vector<std::thread> readers;
     // Frames needs the samples, so four threads race for the first use. Each must see all 800
-    // frames, and the factory may run once only.
+    // frames, and the factory may run once only. EachUseMakesADeferredClipOnce covers the other
+    // calls as first use, on one thread.
     for (int i = 0; i < 4; ++i) readers.emplace_back([&] { EXPECT_EQ(clip->Frames(), 800u); });
     for (auto& t : readers) t.join();
     EXPECT_EQ(made, 1);
